The loading tests say little about how the progress bar behaves between their checkpoints. In banner loading, a bar that stalls at half or drops back after 2.5 s still passes, and without an ad provider any opening time within the frame limit is accepted. In quick loading, a bar that falls back midway goes unnoticed. Please have the tests check that the bar never falls and is nearly full before the target opens, in both modes, and that banner loading keeps its 5 s course without a provider. When the target is missing, the bar should be checked as full. No existing check may get weaker.

The fixture has two ways of following a loading run. `frames_until_target` steps the world until the scene is `Level1` and returns a bare frame count. The quick loading test has its own loop, which keeps `first_move`, `last_change` and `shown` while it steps. Neither keeps the values the bar had on the way, so no test can ask about the shape of the fill.

The gap is easiest to see in banner loading. The test looks at the bar once, after `run_for(2.5)`, and expects about 0.5. From then on it only counts frames. If the bar stayed at 0.5 and the target opened at 5 s, the frame count, the number of target loads and the single `HideMediumBannerEvent` would all be as expected. The test promises a bar that fills in 5 seconds, but it never looks at the second half of the fill.

The test without a provider is looser still. It calls `frames_until_target` and drops the result, then checks that the target was loaded once and that no error was logged. The helper allows 1000 frames, which is more than 16 s at 60 frames per second. An opening after 15 s, or 900 frames, would therefore pass. A missing provider should cost the player the banner and nothing else, so the timing belongs in this test as well.

Quick loading is measured more closely, but it still forgets the middle. Suppose the bar climbs to 0.6, drops to 0.2 and then reaches 1 on time. The loop records the first change, the last change and the last value, and all three look right. The drop only updates `last_change` and `shown`, which a later frame overwrites.

I want one recording of the run that both modes share, with the questions asked afterwards. `BarRun` holds the times and the bar's values side by side, starting with the moment the watch begins, plus the time at which the target was loaded. `value_at`, `first_move`, `last_change` and `never_falls` answer from those vectors. This fits the fixture better than adding more running variables to the quick loop, because banner loading would then need a second copy of the same bookkeeping.

An alternative is to put an expectation inside the stepping loop, comparing each value with the one before. That would catch a drop, but one broken run could then report hundreds of failures, and the loop would still have to carry the other measurements. A recorded run gives one clear answer per property. At a few hundred frames per run, the memory does not matter.

The end of the run needs care. The scene change destroys the loading scene's objects, so reading the bar after the step that loads `Level1` would go through an empty handle. `watch_until_target` therefore checks the scene name right after stepping, and samples the bar only while the loading scene is still there. The last stored value is the one from the frame before the change. That is why I ask for more than 0.95 there and not for exactly 1, which is also the bound quick loading already uses.

A target that never opens must not look like a good run. The watch keeps the limit of 1000 frames, and `opened` stays at -1 if the limit is reached. With -1, the 5 s check fails by a wide margin, and so does the quick check on `opened - last_change`. `first_move` and `last_change` also return -1 for a bar that never moves, and the present bounds reject that as well.

The 5 s check has to keep its meaning when frames become game time. Today the count starts after one step for the driver's start and 150 steps for the 2.5 s, hence the 151 in the formula. For a run of 300 frames in all, `frames` is 149 and (149 + 151) / 60 gives 5.0. In the new form the watch starts after the first step, so `opened` is 299 / 60, about 4.983. Adding `kDt` for the first frame gives 5.0 again. The tolerance of 2.5 / 60 stays, so the accepted openings are the same.

The halfway check keeps its frame too. `run_for(2.5)` stops at the first frame whose game time reaches 2.5 s, less a margin of 1e-9. `value_at` searches the recorded times with the same margin, so it picks the same sample. Without the margin, rounding in the summed time steps could move the lookup one frame on. If the run ends before the requested time, `value_at` answers -1, which cannot pass as half full.

For the stalled banner bar, the present checks see 0.5 at 2.5 s and an opening at 5 s, and they pass. With the recorded run, the last value is 0.5, so the bound of 0.95 fails. For the quick bar that goes from 0.6 to 0.2, `first_move`, `last_change` and the last value stay acceptable, but `never_falls` is false because the values are no longer sorted. Equal neighbours still count as sorted, so the two 0.4 s pauses are fine.

Both banner tests can share one set of expectations, since the course should not depend on the provider. `expect_banner_course` covers the half mark, the nearly full bar, the absence of drops, the opening time and the single target load. The test without a provider now has to take one step before watching, as the other one does, so that both runs are measured from the same point. I expect the driver to skip the banner request and carry on filling when there is no provider, which matches the provider contract of skipping requests.

The case with the target `Nowhere` cannot use the watch, because its scene never changes. Its comment already says that the driver keeps running with a full bar, but nothing checks the bar. One look after the 7 s closes that, with the same 0.01 tolerance as the half mark. The slider clamps its value to the range from 0 to 1, so the bar has no way to overshoot.

In the quick test, I keep the local names `first_move`, `last_change`, `shown` and `opened` and fill them from the run. The existing bounds then read as they do now, which makes it plain that none of them gets looser. Recording both modes the same way also leaves one loop to maintain instead of two with different frame limits. The only new requirement there is that the bar never falls, which follows from what filling a bar means and does not assume a particular fill curve.

@@ -1,6 +1,9 @@
 #include "game/Loading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/ads/recording_provider.h"
 #include "tests/game/game_world.h"
@@ -9,6 +12,31 @@
 using testing_support::RecordingProvider;
 
 namespace {
+
+// The bar from the driver's start until the target scene replaces it. Times are
+// game seconds since the start; -1 stands for "never".
+struct BarRun {
+  std::vector<double> times;  // entry 0 is the start, then one for each frame
+  std::vector<float> values;  // the bar at each of the times
+  double opened = -1;         // when the target was loaded
+
+  // The bar once `seconds` have passed; -1 when the run was over by then.
+  float value_at(double seconds) const {
+    const auto it = std::lower_bound(times.begin(), times.end(), seconds - 1e-9);
+    return it == times.end() ? -1.0f : values[it - times.begin()];
+  }
+  double first_move() const {
+    for (std::size_t i = 1; i < values.size(); ++i)
+      if (values[i] != values[0]) return times[i];
+    return -1;
+  }
+  double last_change() const {
+    for (std::size_t i = values.size() - 1; i > 0; --i)
+      if (values[i] != values[i - 1]) return times[i];
+    return -1;
+  }
+  bool never_falls() const { return std::is_sorted(values.begin(), values.end()); }
+};
 
 // A build with a loading scene whose driver runs in the given mode, and a target.
 struct LoadingTest : ::testing::Test {
@@ -34,19 +62,36 @@
     h.step();
   }
   float bar() { return engine::instance_of<Loading>(h.world)->Progress->value(); }
-  // Frames until the target scene is loaded.
-  int frames_until_target() {
-    int frames = 0;
-    while (h.world.scene_name() != "Level1" && frames < 1000) {
+  // Records the bar from now, the driver having just started, until the target
+  // scene is loaded; gives up after 1000 frames.
+  BarRun watch_until_target() {
+    const double started = h.world.time().game_time;
+    BarRun run{{0.0}, {bar()}};
+    for (int frames = 0; frames < 1000; ++frames) {
       h.step();
-      ++frames;
+      const double t = h.world.time().game_time - started;
+      if (h.world.scene_name() == "Level1") {  // the bar is gone
+        run.opened = t;
+        break;
+      }
+      run.times.push_back(t);
+      run.values.push_back(bar());
     }
-    return frames;
+    return run;
   }
   int target_loads() const {
     int n = 0;
     for (const auto& e : h.events("scene")) n += e.text("name") == "Level1";
     return n;
+  }
+  // Banner loading: half full after 2.5 s, full when the target opens after 5 s.
+  void expect_banner_course(const BarRun& run) const {
+    EXPECT_NEAR(run.value_at(2.5), 0.5f, 0.01f);
+    EXPECT_GT(run.values.back(), 0.95f);
+    EXPECT_TRUE(run.never_falls());
+    // The driver's first frame came before the run was watched.
+    EXPECT_NEAR(run.opened + GameWorld::kDt, 5.0, 2.5 / 60.0);
+    EXPECT_EQ(target_loads(), 1);
   }
 
   GameWorld h;
@@ -58,11 +103,7 @@
   h.step();  // the driver starts
   EXPECT_EQ(provider->calls, std::vector<std::string>{"ShowMediumBanner"});
   EXPECT_EQ(provider->anchors, std::vector<ScreenAnchor>{ScreenAnchor::Center});
-  h.run_for(2.5);
-  EXPECT_NEAR(bar(), 0.5f, 0.01f);
-  const int frames = frames_until_target();
-  EXPECT_NEAR((frames + 151) / 60.0, 5.0, 2.5 / 60.0);
-  EXPECT_EQ(target_loads(), 1);
+  expect_banner_course(watch_until_target());
   EXPECT_EQ(provider->count("HideMediumBannerEvent"), 1);
 }
 
@@ -71,6 +112,7 @@
   // The target is not in the build, so the driver keeps running with a full bar.
   engine::instance_of<GameManager>(h.world)->SceneName = "Nowhere";
   h.run_for(7.0);
+  EXPECT_NEAR(bar(), 1.0f, 0.01f);
   EXPECT_EQ(h.world.scene_name(), "LoadingScene");
   EXPECT_EQ(provider->count("HideMediumBannerEvent"), 1);
   EXPECT_EQ(h.count_log(engine::LogLevel::error), 1);
@@ -79,28 +121,19 @@
 
 TEST_F(LoadingTest, BannerLoadingWithoutAProviderStillOpensTheTarget) {
   build(true, false);
-  frames_until_target();
-  EXPECT_EQ(target_loads(), 1);
+  h.step();  // the driver starts
+  expect_banner_course(watch_until_target());
   EXPECT_EQ(h.count_log(engine::LogLevel::error), 0);
 }
 
 TEST_F(LoadingTest, QuickLoadingWaits0_4sFillsInAboutASecondAndWaits0_4sMore) {
   build(false, true);
   h.step();  // the driver starts its routine
-  const double started = h.world.time().game_time;
-  double first_move = -1;
-  double last_change = -1;
-  float shown = bar();
-  while (h.world.scene_name() != "Level1" && h.world.time().frame < 1000) {
-    h.step();
-    if (h.world.scene_name() == "Level1") break;
-    if (bar() != shown) {
-      if (first_move < 0) first_move = h.world.time().game_time - started;
-      last_change = h.world.time().game_time - started;
-      shown = bar();
-    }
-  }
-  const double opened = h.world.time().game_time - started;
+  const BarRun run = watch_until_target();
+  const double first_move = run.first_move();
+  const double last_change = run.last_change();
+  const float shown = run.values.back();
+  const double opened = run.opened;
   const double frame = 1.0 / 60.0;
   // The bar stands still for 0.4 s, fills for about a second, then waits 0.4 s more.
   EXPECT_GE(first_move, 0.4 - 1e-9);
@@ -110,6 +143,7 @@
   EXPECT_LE(opened - last_change, 0.4 + 2 * frame);
   EXPECT_LE(shown, 1.0f);
   EXPECT_GT(shown, 0.95f);
+  EXPECT_TRUE(run.never_falls());
   EXPECT_EQ(target_loads(), 1);
   EXPECT_TRUE(provider->calls.empty());
 }
